The serial connection tests cannot tell an empty serial state from a poisoned one: the check they use for "no port is open" gives the same answer for both. A refused connect that poisoned the state would therefore still satisfy the check that follows it. The tests should say which of the three conditions, open, closed or poisoned, holds after refused connects, failed opens, disconnects and a holder's failure. They should also show that refused connects and listing keep an open port in place, and that ports can still be listed once the state is poisoned.

The helper `port_open` takes the lock on the serial state and returns `guard && **guard != nullptr`. That expression joins two questions: whether the lock was granted, and whether a port object is installed. A true result is unambiguous, because both parts must hold. A false result is not, because it covers both a healthy state without a port and a state that refuses every later taker.

The tests use only the ambiguous side. Each use of the helper is `EXPECT_FALSE(port_open(host))`, placed after the blank-name and zero-baud refusals, after the open failures, and after the disconnect. In these places the tests mean that nothing is open and the program is still fine, but the check proves only that no usable port was found. For this subsystem the difference matters, because a poisoned state stays poisoned for the rest of the run.

Two small inputs show the gap. For a fresh `CommandHost`, `port_open` returns false because the slot is null. For a `CommandHost` that has been through `poison`, `port_open` also returns false, this time because `guard` holds no value. With a helper that reports the condition itself, the first host gives "closed" and the second gives "poisoned", so an expectation of "closed" fails on the second host, as it should.

I want to replace the boolean with `port_state`, which returns one word: "poisoned" when the lock is refused, "open" when the slot holds a port, and "closed" otherwise. The order of the checks is fixed by the type, since the slot can be looked at only once the guard exists. An alternative is to keep `port_open` and add a second helper that asks only about poisoning, but then each test has to remember to call both, and forgetting one brings the present weakness back. An enumeration would also work, but the test framework prints a plain enumeration poorly in a failure message unless it is given a printer, whereas a word explains itself.

The new helper takes the lock just as the old one does, and this puts one constraint on its callers. The mutex inside `Guarded` is a plain `std::mutex`, so calling the helper while the same test holds a guard would hang or worse. I put that in the helper's comment, and wherever a test reads through the port directly, it makes no state check while it holds its guard.

With the helper in place, the existing checks become stricter without any other change in meaning. After the four refused argument sets, the state must be "closed". After the missing file and `/dev/null`, it must be "closed" as well. I expect both to hold, because poisoning happens only when a guard is released during exception unwinding, and `open_serial_port` reports its failures through `std::expected`. The open-failure test should then go one step further and connect to the correct `pty.slave_name()`, because a user who mistypes a name and tries again depends on exactly that. The slave has not been opened before that point in the test, since the earlier attempt used the name with a leading blank, which is a different file.

The one-port test gets another disconnect after the one that closes `first`. After the first one the state is "closed", and a further `serial_disconnect` should reply "null" and leave it "closed". The later connect to `second` then has to leave it "open". I deliberately do not reconnect to `first` there. Whether a pseudo-terminal slave can be reopened at once may depend on how the port layer claims it exclusively, and that is a separate question from the one these tests ask.

The other half of the contract is what a refusal does when a port is already open. A new test connects one pair and then tries a blank name, baud 0, baud -1 and a perfectly good second port. Each of these must fail and leave the state "open". I check only that the call fails, not its text, because a blank name with a port already open breaks two rules at once, and which rule is reported first is probably incidental. Pinning that order would turn an implementation detail into a promise.

The word "open" alone does not prove that the same port is still installed, since a replacement would give the same word. The test therefore ends by writing two bytes from the original pair's master side and reading them through the held port, expecting a count of 2. A port swapped for the second pair would not receive them. The same test calls `serial_list_ports` before that read, so listing is covered by the same proof.

Poisoning needs its own sharper checks. In the existing poisoned test, both commands are refused, but nothing shows that the state is still poisoned afterwards, so I want that stated. I also want a case where the holder fails with a port open. Here the old helper would go from true to false, which looks just like a clean disconnect. The new one goes from "open" to "poisoned", and it must still say "poisoned" after the refused `serial_disconnect`.

Listing should keep working in that condition. The list test already records that the list takes no lock and answers while a worker holds the state. It follows that a poisoned state cannot stop it either, yet no check there says so. The new case poisons the host, asks for the list, and expects a successful reply followed by a state that is still "poisoned". It makes no claim about which ports exist, because that depends on the machine.

All of this stays within the tests. The command names, arguments and reply texts are the ones already in use, and the new checks rely on the same `PtyPair` and `CommandHost` facilities as the existing ones. Since `port_state` takes over every use of `port_open`, the old helper goes away, and no test can fall back on the ambiguous answer.

@@ -22,10 +22,13 @@
   return boost::json::serialize(boost::json::object{{"portName", name}, {"baudRate", baud}});
 }
 
-// True only when the state lock is not poisoned and a port object is installed.
-bool port_open(CommandHost& host) {
+// The condition of the serial state in one word: "poisoned" when the lock is refused, "open" when
+// a port object is installed, "closed" when there is none. It takes the lock itself, so the
+// calling test must not hold a guard.
+std::string port_state(CommandHost& host) {
   auto guard = host.states().get<SerialState>().handle()->lock();
-  return guard && **guard != nullptr;
+  if (!guard) return "poisoned";
+  return **guard ? "open" : "closed";
 }
 
 // Throwing while the guard is held poisons the serial state; the catch keeps the exception from
@@ -49,7 +52,7 @@
               std::unexpected("A serial port and nonzero baud rate are required"))
         << args;
   }
-  EXPECT_FALSE(port_open(host));
+  EXPECT_EQ(port_state(host), "closed");
   // A negative baud fails argument decoding as u32 before the command body runs, so the text names
   // the argument.
   EXPECT_EQ(host.call("serial_connect", R"({"portName":"x","baudRate":-1})").reply.error(),
@@ -66,7 +69,10 @@
   // /dev/null opens but rejects terminal settings, so the failure text carries that errno message.
   EXPECT_EQ(host.call("serial_connect", connect_args("/dev/null", 9600)).reply,
             std::unexpected("Cannot open /dev/null: Inappropriate ioctl for device"));
-  EXPECT_FALSE(port_open(host));
+  EXPECT_EQ(port_state(host), "closed");
+  // The failures leave the state usable: the correct name connects on the next call.
+  EXPECT_EQ(host.call("serial_connect", connect_args(pty.slave_name(), 115200)).reply, "null");
+  EXPECT_EQ(port_state(host), "open");
 }
 
 TEST(SerialConnect, OnePortAtATimeUntilDisconnect) {
@@ -91,8 +97,38 @@
     EXPECT_EQ(*n, 2u);
   }
   EXPECT_EQ(host.call("serial_disconnect").reply, "null");
-  EXPECT_FALSE(port_open(host));
+  EXPECT_EQ(port_state(host), "closed");
+  // A repeated disconnect finds nothing to close and changes nothing.
+  EXPECT_EQ(host.call("serial_disconnect").reply, "null");
+  EXPECT_EQ(port_state(host), "closed");
   EXPECT_EQ(host.call("serial_connect", connect_args(second.slave_name(), 115200)).reply, "null");
+  EXPECT_EQ(port_state(host), "open");
+}
+
+// Only the refusal itself is checked here, not its text: some of these calls break two rules at
+// once, and which one is reported first is not the point.
+TEST(SerialConnect, RefusedConnectsAndListingKeepTheOpenPort) {
+  CommandHost host;
+  PtyPair pty;
+  PtyPair other;
+  ASSERT_EQ(host.call("serial_connect", connect_args(pty.slave_name(), 115200)).reply, "null");
+  ASSERT_EQ(port_state(host), "open");
+  for (auto args : {connect_args("", 115200), connect_args(other.slave_name(), 0),
+                    connect_args(other.slave_name(), -1),
+                    connect_args(other.slave_name(), 115200)}) {
+    EXPECT_FALSE(host.call("serial_connect", args).reply) << args;
+    EXPECT_EQ(port_state(host), "open") << args;
+  }
+  EXPECT_TRUE(host.call("serial_list_ports").reply);
+  EXPECT_EQ(port_state(host), "open");
+  // It is still the original port: what its device sends arrives.
+  auto guard = host.states().get<SerialState>().handle()->lock();
+  ASSERT_TRUE(guard && **guard);
+  pty.write({'h', 'i'});
+  std::uint8_t buf[8];
+  auto n = (**guard)->read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 2u);
 }
 
 TEST(SerialConnect, PoisonedStateRefusesConnectAndDisconnect) {
@@ -103,6 +139,21 @@
             std::unexpected("Serial connection state is poisoned"));
   EXPECT_EQ(host.call("serial_disconnect").reply,
             std::unexpected("Serial connection state is poisoned"));
+  // Neither refusal repairs the state.
+  EXPECT_EQ(port_state(host), "poisoned");
+}
+
+// A holder that fails while a port is open does not count as a disconnect.
+TEST(SerialConnect, FailureWithAPortOpenPoisonsInsteadOfClosing) {
+  CommandHost host;
+  PtyPair pty;
+  ASSERT_EQ(host.call("serial_connect", connect_args(pty.slave_name(), 115200)).reply, "null");
+  ASSERT_EQ(port_state(host), "open");
+  poison(host);
+  EXPECT_EQ(port_state(host), "poisoned");
+  EXPECT_EQ(host.call("serial_disconnect").reply,
+            std::unexpected("Serial connection state is poisoned"));
+  EXPECT_EQ(port_state(host), "poisoned");
 }
 
 // Compares the command's JSON with a direct enumeration; probeType and vid must be both present or
@@ -127,5 +178,14 @@
   EXPECT_TRUE(host.call("serial_list_ports").reply);
 }
 
+// Taking no lock also means that a poisoned state does not stop the list.
+TEST(SerialListPorts, AnswersWhenTheStateIsPoisoned) {
+  CommandHost host;
+  poison(host);
+  auto reply = host.call("serial_list_ports").reply;
+  EXPECT_TRUE(reply) << reply.error();
+  EXPECT_EQ(port_state(host), "poisoned");
+}
+
 }  // namespace
 }  // namespace korvane
